RawResponse::json() hands the body to the JSON reader exactly as it came off the wire. When a server answers with Transfer-Encoding: chunked, the chunk sizes are still in that text, so a valid JSON answer is refused and the test has to take the body apart itself.

json() should return the value such an answer carries. If the chunked body is incomplete or malformed, it should fail with a message that says what is wrong and at which byte. The body member must stay as received, because tests compare it with the wire.

RawResponse::json() is a single call today: it passes body to parse_json and returns the result. parse() fills body with everything behind the blank line that ends the head, and its comment says that a chunked body still contains its chunk sizes. Each of these is sensible alone, but together they mean that json() cannot read a chunked answer, however correct the JSON inside it is.

Take an answer with the header Transfer-Encoding: chunked and the body `8\r\n{"a": 1}\r\n0\r\n\r\n`. Today parse_json receives all 18 bytes. It meets the number 8, then a line break, then an opening brace, which is not one JSON text, so it fails with InvalidInput. The fault it describes is in the framing, although a reader of the test output would look for it in the server's JSON.

The smallest idea would be to decode in parse(), so that body is already clean when a test gets it. I rule that out. This client exists to check bodies as they are on the wire, and a test that examines the chunk sizes needs them in body. The decoding therefore belongs in json(), the one accessor that already interprets the content. It works on its own string and leaves body alone.

Another idea is a separate accessor for the decoded body. That needs a declaration in the header, and every test would have to know in advance how the server frames its answer. Callers such as the search benchmark and the clips route test simply write answer.json()["mode"]. They should keep working in that form whichever framing the server picks.

json() decides by the Transfer-Encoding header alone. I do not want to guess from the look of the body, since a body that begins with a digit can be plain JSON. The value is compared without regard to case through same_name, so "Chunked" counts as well. Any other value, including a list such as "gzip, chunked", leaves the body untouched: removing the chunks there would only expose compressed bytes that parse_json cannot read either.

The decoding is a loop over chunks. It reads a size line, copies that many bytes, requires the line break behind them, and goes on until a size of 0. For the 18-byte example the size line gives 8 and leaves the position at byte 3. The data ends at byte 11, the next size line starts at byte 13, and its 0 ends the loop at byte 16. The empty line then brings the position to 18, the end of the body, and parse_json receives `{"a": 1}`.

A chunk border may fall anywhere, also inside a JSON token or a multi-byte character. That is why the data is joined completely before parse_json sees any of it. With `5\r\n{"a":\r\n3\r\n 1}\r\n0\r\n\r\n`, the two pieces are 5 and 3 bytes long, and joined they give the same `{"a": 1}` as before.

The size is hexadecimal, and std::from_chars with base 16 fits it well. It skips no leading blanks, accepts no plus sign, and reports a number that is too large for size_t as an error instead of wrapping around. A prefix such as 0x is not accepted either: the parse stops after the 0 and the x is then refused. std::stoul would be more lenient on the blanks, the sign and the prefix, and a strict test client should not smooth over a server's mistakes. Behind the digits I allow blanks and an extension introduced by a semicolon, because HTTP/1.1 permits extensions and a recipient ignores those it does not know.

The comparison of the size with the remaining data needs care. Writing position + size > body.size() could overflow for a huge announced size and let it pass. I compare size with body.size() - position instead. That subtraction is safe, because position is at most body.size() after a complete line has been taken.

After the last chunk, trailer fields may follow before the closing empty line. They carry nothing for the JSON value, so I read over them up to that empty line. If anything stands behind it, json() fails: with the whole body at hand, further bytes mean that the server sent more than it framed. Passing over them silently would hide exactly the sort of fault this client is meant to show.

A partial answer is the failure I expect most often, since RawConversation::answer() can return one after a time-out. Suppose only `8\r\n{"a"` has arrived. Today this ends in a parser complaint about the text. With the decoding, 8 is compared with the 4 bytes that remain, and the failure reads "chunked body: chunk of 8 bytes cut short at byte 3". If the connection ends right after the complete first chunk, the missing size line is reported as no complete line at byte 13. That answer fails too, although its JSON is whole, because the framing shows that the server has not finished.

These failures are std::runtime_error, the type that raw_exchange already throws when it cannot connect. So a chunked body with broken framing no longer arrives as InvalidInput from parse_json, which a caller could notice if it expected that type for such a body. Well-framed chunks around bad JSON still end in InvalidInput. An empty chunked body, `0\r\n\r\n`, also changes: today it probably reads as the number 0, and from now on parse_json gets an empty text and refuses it, which is right.

For an answer without the chunked header nothing changes, as json() still passes body itself to parse_json. That also covers the answer with status 0, which has no headers at all. The comments need a small correction: the one in parse() should say who removes the sizes, the one above answer() should say what json() does with an incomplete chunked body, and the introduction should mention that json() is where the body is interpreted.

A test should pin down the single-chunk and the two-chunk example, and also check that body still equals the received bytes after json() has been called. Beyond that it should cover a size with an uppercase hexadecimal digit, an extension, and a trailer field. For the failures, the cut-off chunk, the missing last chunk, a size line without digits and bytes after the end each deserve a case that checks the message. RawResponse is a plain struct with public members, so such a test can fill in headers and body directly and needs no server.

@@ -4,7 +4,8 @@
  * through raw_exchange, which writes and reads at the same time until the server closes or time
  * runs out. RawConversation keeps one connection open instead and collects received bytes in
  * unread_, from which each step takes its share. Both ways end in the same parser, where status 0
- * stands for an answer without a complete head.
+ * stands for an answer without a complete head. Only RawResponse::json() looks into a body, and it
+ * joins the chunks of a chunked one before reading it.
  */
 #include "support/lib/http/raw_http.hpp"
 
@@ -15,9 +16,11 @@
 #include <boost/asio/write.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrin::testing_support {
@@ -30,6 +33,63 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// True when the chunks are all that stands between the body and its content. A list of codings, such
+// as "gzip, chunked", does not count: its joined chunks would still be compressed.
+bool is_chunked(const RawResponse& response) {
+  std::optional<std::string> coding = response.header("Transfer-Encoding");
+  return coding && same_name(*coding, "chunked");
+}
+
+[[noreturn]] void refuse_chunks(const std::string& fault, size_t position) {
+  throw std::runtime_error("chunked body: " + fault + " at byte " + std::to_string(position));
+}
+
+// Gives the line that starts at `position`, without its line break, and moves `position` behind the
+// break.
+std::string take_line(const std::string& body, size_t& position) {
+  size_t end = body.find("\r\n", position);
+  if (end == std::string::npos) refuse_chunks("no complete line", position);
+  std::string line = body.substr(position, end - position);
+  position = end + 2;
+  return line;
+}
+
+// Reads the line in front of a chunk: hexadecimal digits, then perhaps blanks and an extension that
+// starts with ';' and is ignored.
+size_t take_chunk_size(const std::string& body, size_t& position) {
+  size_t start = position;
+  std::string line = take_line(body, position);
+  const char* last = line.data() + line.size();
+  size_t size = 0;
+  // Unlike stoul, from_chars takes no leading blanks, no sign and no "0x", so a sloppy size shows.
+  auto [stop, failed] = std::from_chars(line.data(), last, size, 16);
+  if (failed != std::errc()) refuse_chunks("no valid chunk size", start);
+  while (stop != last && (*stop == ' ' || *stop == '\t')) ++stop;
+  if (stop != last && *stop != ';') refuse_chunks("no valid chunk size", start);
+  return size;
+}
+
+// The content of a chunked body. Fails with std::runtime_error when the body is incomplete or breaks
+// the format, and names the byte of the body where the faulty part starts.
+std::string join_chunks(const std::string& body) {
+  std::string joined;
+  size_t position = 0;
+  for (size_t size = take_chunk_size(body, position); size != 0; size = take_chunk_size(body, position)) {
+    // Compared with what remains, because position + size could overflow.
+    if (size > body.size() - position)
+      refuse_chunks("chunk of " + std::to_string(size) + " bytes cut short", position);
+    joined.append(body, position, size);
+    position += size;
+    if (body.compare(position, 2, "\r\n") != 0) refuse_chunks("no line break after the chunk", position);
+    position += 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the body.
+  while (!take_line(body, position).empty()) {
+  }
+  if (position != body.size()) refuse_chunks("more data after the end", position);
+  return joined;
 }
 
 RawResponse parse(const std::string& raw) {
@@ -54,7 +114,8 @@
     response.headers.emplace_back(line.substr(0, colon), value);
     position = next + 2;
   }
-  // Kept as received: a chunked body still contains its chunk sizes.
+  // Kept as received: a chunked body still contains its chunk sizes. json() leaves them out of the
+  // text it reads, without changing the body.
   response.body = raw.substr(end + 4);
   return response;
 }
@@ -74,7 +135,12 @@
   return names;
 }
 
-Json RawResponse::json() const { return parse_json(body); }
+// A chunked body is joined first, so a test need not know how the server framed its answer. Faulty
+// chunks fail with std::runtime_error, faulty JSON with the InvalidInput of parse_json.
+Json RawResponse::json() const {
+  if (is_chunked(*this)) return parse_json(join_chunks(body));
+  return parse_json(body);
+}
 
 RawResponse raw_exchange(int port, const std::string& request, bool half_close, int timeout_seconds) {
   // Asynchronous operations run for at most the time-out: the same bound on
@@ -171,7 +237,8 @@
 }
 
 // Includes bytes left over from receive_until. A read that times out ends the collecting too, so
-// the result can be a partial answer.
+// the result can be a partial answer. If its body is chunked and lacks its end, json() fails and
+// names the byte where the incomplete part starts.
 RawResponse RawConversation::answer() {
   while (read_more()) {
   }
